A variable declared as numeric(5,2), decimal(12) or money keeps whatever number it is given. 1234.5 fits into a numeric(5,2), and 1.005 keeps its third decimal. SQL Server would refuse the first and round the second, so a procedure run here can compute different amounts without any sign of it.

When a numeric or decimal type is written with a precision, and for money and smallmoney, converted values should be rounded to the decimals of the type. Values outside the type's range should be refused with the existing arithmetic overflow message. float and real should keep their present results.

The branch of convert that handles numeric, decimal, money, smallmoney, float and real treats all six names alike. A non-text value is returned through value.toDouble(), and a text is trimmed, parsed and returned if the parse succeeds. The comment in that branch says openly that no range, precision or scale is applied. The declared type therefore has no influence on the number beyond selecting this branch.

That matters because these are the types in which procedures usually keep amounts. Expr::Type has both a length and a scale member, and the script runner declares parameters and variables with their full type, so the information reaches this function and is then ignored. I take length to be the precision for numeric and decimal, which is probably how the parser fills it; that is worth confirming with a test that starts from a DECLARE text.

Two inputs show the difference. The text "1.005" assigned to numeric(5,2) gives 1.005 today and should give 1.01. The number 1234.5 assigned to the same type gives 1234.5 today, although the highest value the type holds is 999.99, so it should raise the overflow error. Neither case produces any error at present, which makes a wrong total hard to trace back to its cause.

I describe the limits in a small struct with a scale, a lowest and a highest value, in the same spirit as the existing IntegerRange. A helper returns it as an optional, because some types in this branch have no limits to apply. For money the scale is 4 and the range runs from -922337203685477.5808 to 922337203685477.5807; for smallmoney it is -214748.3648 to 214748.3647. For numeric and decimal the highest value follows from the precision and the scale.

A precision without a scale, as in numeric(12), means no decimals, so a missing scale becomes 0. A numeric or decimal with no precision at all is different: SQL Server reads it as (18,0), but today such a variable keeps its decimals. Rounding it to whole numbers would change results for every script that keeps decimals under the bare name, so I leave that case as it is and say so in the comment. float and real also get no limits, so their values pass through as before.

Rounding needs some care because the values are binary doubles. 1.005 multiplied by 100 gives slightly less than 100.5, so a plain std::round would yield 100 and the result would be 1.00. The scaled number is therefore first written with 15 significant digits and read back, which gives 100.5, and std::round then takes it away from zero to 101. Dividing by 100 gives 1.01. Fifteen digits is also how convert already writes doubles into texts, so the two conversions agree on which digits count.

Numbers whose scaled form has 16 digits or more must not take that detour. Writing 1234567890123456 with 15 significant digits would damage its last digit, although the double holds it exactly. From 1e15 upwards I round the scaled double directly, since there is very little fraction left in it at that size. A small negative number is another trap: -0.001 in numeric(5,2) rounds to negative zero, which could later be written as "-0". Adding 0.0 to the result turns it into ordinary zero.

The range check has to come after the rounding. 999.995 in numeric(5,2) is below 1000, but it rounds to 1000.00, which needs six digits, and so it must be refused. I compute the highest value as ten to the precision, minus one, divided by ten to the scale. For numeric(5,2) this is 99999 / 100, the same division that the rounding ends with, so a valid 999.99 compares equal to the limit and is not lost to a last-bit difference.

For large precisions the minus one disappears in the double. With numeric(18,0) the highest value becomes 1e18, and a text of eighteen nines also parses to 1e18. The comparison accepts it, which is the side I prefer to err on: the value is valid, and the double cannot distinguish it from the first invalid one. A strict comparison against ten to the power of the integer digits would refuse it. The condition is written as a negated pair of comparisons, as in the integer branch, so that NaN fails and raises the error too.

For the error itself I reuse the text that the integer branch already throws for a number outside its range. I move it into a function beside conversionError so that both branches share one wording, and the integer branch passes its typeName as before, which keeps its message identical. A text outside the range of a decimal type gets this same message. I do not use the integer branch's separate varchar overflow wording, because the arithmetic one fits both texts and numbers here. A text that is no number still raises the conversion error before any limit is considered.

The alternative would be to keep exact decimals in a decimal class or in a scaled integer. That would change the type inside the returned QVariant, and callers probably rely on receiving a double. Rounding the double keeps that contract and is enough for amounts of up to 15 significant digits. The opening comment of the file also has to change, because it says that other numeric types simply become double.

Tests should pin down "1.005" to 1.01 and -1.005 to -1.01 for numeric(5,2), 999.99 accepted, and 999.995 and 1234.5 refused. For numeric(12), 2.5 should give 3. Money should turn 0.12345 into 0.1235, and smallmoney should refuse 214748.3648 while accepting its negative. Further cases should confirm that bare numeric, float and real return 1.005 unchanged, that NaN is refused for a numeric with a precision, and that the overflow message for a tinyint given 300.7 stays as it is.

@@ -4,7 +4,9 @@
  * and value and isDeclared read. assign and declare throw for an undeclared or repeated name, so a
  * name must be declared before it is assigned. convert follows T-SQL: null stays null, fixed texts
  * are cut or padded, integers are parsed or truncated with range checks, other numeric types
- * become double, and any other type passes through unchanged.
+ * become double, and any other type passes through unchanged. Of those doubles, money, smallmoney
+ * and any numeric or decimal written with a precision are rounded to their scale and checked
+ * against their range.
  */
 #include "db/tsql/Variables.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db::tsql {
 
@@ -49,6 +52,14 @@
                                  "tipo de datos %2.")
                       .arg(value.toString(),
                            type == QLatin1StringView("integer") ? QStringLiteral("int") : type));
+}
+
+// A number outside the range of its type, which is named as the message shows it.
+[[noreturn]] void overflowError(const QString& typeName)
+{
+    throw DbError(QStringLiteral("Error de desbordamiento aritmético al convertir la "
+                                 "expresión al tipo de datos %1.")
+                      .arg(typeName));
 }
 
 struct IntegerRange
@@ -69,6 +80,42 @@
     if (type == QLatin1StringView("bigint") || type == QLatin1StringView("bit"))
         return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+struct DecimalFormat
+{
+    int scale;
+    double lowest;
+    double highest;
+};
+
+// The decimals and the range of a decimal type. None for float and real, nor for a numeric or
+// decimal written without a precision, which keeps its value as it comes.
+std::optional<DecimalFormat> decimalFormat(const Expr::Type& type)
+{
+    if (type.name == QLatin1StringView("money"))
+        return DecimalFormat{4, -922337203685477.5808, 922337203685477.5807};
+    if (type.name == QLatin1StringView("smallmoney"))
+        return DecimalFormat{4, -214748.3648, 214748.3647};
+    if (!isOneOf(type.name, {"numeric", "decimal"}) || type.length <= 0)
+        return std::nullopt;
+    // A precision alone, as in numeric(12), means no decimals.
+    const int scale = type.scale > 0 ? type.scale : 0;
+    // numeric(5,2) holds up to 99999 / 100 = 999.99.
+    const double highest = (std::pow(10.0, type.length) - 1) / std::pow(10.0, scale);
+    return DecimalFormat{scale, -highest, highest};
+}
+
+// Rounds half away from zero, judging the number by its 15 significant digits: 1.005 * 100 is a
+// little under 100.5 in binary, yet has to give 1.01. Longer numbers would lose digits that way
+// and are rounded as they are.
+double roundedTo(double number, int scale)
+{
+    const double factor = std::pow(10.0, scale);
+    double scaled = number * factor;
+    if (std::abs(scaled) < 1e15)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    return std::round(scaled) / factor + 0.0; // + 0.0 turns -0 into 0
 }
 
 } // namespace
@@ -120,9 +167,7 @@
             // cast. Example: tinyint from 300.7 truncates to 300, which exceeds 255 and throws.
             if (!(whole >= double(range.lowest) && whole <= double(range.highest)) ||
                 whole >= 9223372036854775808.0)
-                throw DbError(QStringLiteral("Error de desbordamiento aritmético al convertir la "
-                                             "expresión al tipo de datos %1.")
-                                  .arg(typeName));
+                overflowError(typeName);
             number = qlonglong(whole);
         }
         if (t == QLatin1StringView("bit"))
@@ -130,13 +175,23 @@
         return number;
     }
     if (isOneOf(t, {"numeric", "decimal", "money", "smallmoney", "float", "real"})) {
-        // Non-text values become double with no range, precision or scale applied.
-        if (!isText(value))
-            return value.toDouble();
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            conversionError(value, t);
+        double number = 0;
+        if (isText(value)) {
+            bool ok = false;
+            number = value.toString().trimmed().toDouble(&ok);
+            if (!ok)
+                conversionError(value, t);
+        } else {
+            number = value.toDouble();
+        }
+        const std::optional<DecimalFormat> format = decimalFormat(type);
+        if (!format)
+            return number;
+        // Checked after rounding: 999.995 becomes 1000.00, too long for numeric(5,2). NaN fails
+        // both comparisons and throws.
+        number = roundedTo(number, format->scale);
+        if (!(number >= format->lowest && number <= format->highest))
+            overflowError(t);
         return number;
     }
     return value; // dates and the rest as they come
